The subgroup walk tests leave several edges unchecked. A comment in `WalksInsideWalks` promises that a list built inside a walk's callback equals the list built alone, but the test builds no list there. Please cover that, and also:
- an inner walk that stops early inside an outer one;
- a stop at the last subgroup or past it;
- an error on the first or last visit;
- excluded elements that are not reduced or are repeated;
- index bounds, both "at most" and "exactly", for the walk and the list.

These are the places where an enumeration easily goes wrong by one. Library behaviour must not change.

The clearest gap is in `WalksInsideWalks`. Its last comment says that a list built inside the callback of a walk is the list built alone, yet the two statements under it only call `subgrouplist_cyc` at the top level and count 10 entries. If the list builder were disturbed by a walk already in progress, this test would still pass. The comment states the right property, so I keep it and make the test check it.

For that I need a callback that builds the list on each visit and compares it with a reference. Comparing lengths is too weak, because a list with ten wrong matrices would pass. `testsupport::text_of` gives the printed form of an object as a `std::string`, so I store the text of the lone list in the counter and compare texts. The order of the list then matters too, which is what "is the list built alone" should mean. The callback leaves a list on the object stack at each visit, so `listing_visit` saves `avma` on entry and puts it back before returning. Over `[4, 2]` it is called 8 times, and all 8 comparisons must succeed.

The second gap is also about nesting. `nested_visit` creates a fresh `counter in`, whose `stop_after` keeps its default of -1, so every inner walk runs to its end. Nothing shows that a stop requested by an inner callback stays with the inner walk. I give the counter an `inner_stop` that is passed on as `in.stop_after`, with -1 as its default so that the existing nested case keeps its meaning. With `[6, 2]` inside `[4, 2]`, the present call gives 8 outer visits and 80 inner ones. With `inner_stop` at 3 it must give 8 outer visits and 24 inner ones. A stop that leaked into the outer walk would show as fewer than 8 outer calls.

The present stop check walks `[12, 6, 2]` and expects `c.calls` to equal `stop`, so it only covers stops that are reached. Two boundary cases are missing: a stop on the very last subgroup, and a stop number larger than the number of subgroups. `[4, 2]` has exactly 8 subgroups, so stops at 8 and 9 cover both. In `count_visit`, 8 makes the callback return true on the last visit, while 9 never makes it return true. The expected count is 8 in both cases, so a walk that repeated or dropped its last subgroup would be caught.

Errors have the same blind spot. `failing_visit` always raises on the second call, so unwinding from the first or the last visit is not exercised. I make the failing visit a field, `fail_at`, and run the trap check for 1, 2 and 8. Keeping 2 in the loop preserves the current case. I also check that `f.calls` equals `fail`, which the present test does not do: it compares only the error number, so it would not notice a callback that was called again after raising.

Because `EXPECT_VESK_ERROR` only pops its trap and leaves the stack as it is, the reset of `avma` moves inside the loop, and each round starts from the same mark. The whole walk that follows, with its check on `av2`, stays as it is, so it now runs after three failed walks instead of one.

For the excluded elements, the present table uses only reduced columns, each given once, plus the empty list. The subgroups come back as HNF matrices that are left divisors of diag(cyc), so they contain the relations of the group. Excluding `[6, 0]~` or `[-2, 0]~` must therefore give what `[2, 0]~` gives, namely 3 subgroups. In the same way `[4, 0]~` is the zero element and must leave 0. Repeating `[2, 0]~` must still leave 3. I also add `[1, 0]~`, which lies only in <(1, 0)> and in the whole group, so 6 of the 8 remain. The existing loop that checks every listed matrix with `hnf_invimage` applies to these rows without any change.

The excluded elements are combined with a bound in one place only, `wq("4")`, which means index at most 4. The bound can also be `[B]`, meaning index exactly B. With `[2, 0]~` excluded, index exactly 4 leaves the same two subgroups, because no subgroup of index 1 or 2 avoids (2, 0). Index at most 2 therefore leaves an empty list, and that is worth checking because the filter and the bound together remove everything.

Bounds without exclusions deserve a test of their own, `BoundsOnTheIndex`. Z/4 x Z/2 has 1, 3, 3 and 1 subgroups of index 1, 2, 4 and 8. The bounds 1, 2, 3, 4 and 8 must then give 1, 4, 4, 7 and 8 subgroups, and `[2]`, `[4]` and `[8]` must give 3, 3 and 1. The bound 3 lies between two indices that occur, so it separates "at most" from "equal to". Each row is checked both by counting visits and by the length of `subgrouplist_cyc`, so the two entry points must agree.

I considered an exact bound that does not divide the order of the group, and also the trivial group. The description of the walk suggests 0 and 1 subgroups for them, but whether the library accepts such arguments quietly still has to be checked, so I leave them out. I also do not assert that a stopped walk gives its stack back, since the present check on `avma` is made only after a complete walk.

Everything stays in this test file. The counter needs `<string>` for the stored text, and the comments that describe the file and `nested_visit` have to mention the index bounds and the early stop. Every count that the present tests expect is still expected with the same value.

@@ -1,7 +1,9 @@
 // The subgroup walk through its callback: walks inside walks, a callback
-// that stops the walk or raises an error, and the excluded elements of the
-// list builder.
+// that stops the walk or raises an error, the excluded elements of the list
+// builder, and the bounds on the index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classgroup/classgroup.h"
 #include "generic/generic.h"
@@ -17,8 +19,9 @@
 GEN wq(const char* s) { return eval_filtered(s); }
 
 struct counter {
-  long calls = 0, stop_after = -1, inner = 0;
+  long calls = 0, stop_after = -1, inner = 0, inner_stop = -1, fail_at = -1;
   GEN inner_group = nullptr;
+  std::string alone;  // the list of inner_group built outside any walk
 };
 
 bool count_visit(void* data, GEN) {
@@ -27,19 +30,32 @@
   return c->stop_after >= 0 && c->calls >= c->stop_after;
 }
 
-// Each visit runs a whole walk of its own over another group.
+// Each visit runs a walk of its own over another group, a whole one unless
+// inner_stop is set.
 bool nested_visit(void* data, GEN) {
   counter* c = (counter*)data;
   c->calls++;
   counter in;
+  in.stop_after = c->inner_stop;
   subgroup_walk_cyc(c->inner_group, nullptr, count_visit, &in);
   c->inner += in.calls;
   return false;
 }
 
+// Each visit builds the list of another group and compares its text.
+bool listing_visit(void* data, GEN) {
+  counter* c = (counter*)data;
+  c->calls++;
+  const ulong av = avma;
+  GEN L = subgrouplist_cyc(c->inner_group, nullptr);
+  if (testsupport::text_of(L) == c->alone) c->inner++;
+  avma = av;
+  return false;
+}
+
 bool failing_visit(void* data, GEN) {
   counter* c = (counter*)data;
-  if (++c->calls == 2) vesk_error(e_MISC, "stop here");
+  if (++c->calls == c->fail_at) vesk_error(e_MISC, "stop here");
   return false;
 }
 
@@ -51,9 +67,22 @@
   subgroup_walk_cyc(wq("[4, 2]"), nullptr, nested_visit, &c);
   EXPECT_EQ(c.calls, 8);
   EXPECT_EQ(c.inner, 80);
+  // An inner walk that stops ends itself alone, not the outer one.
+  counter s;
+  s.inner_group = c.inner_group;
+  s.inner_stop = 3;
+  subgroup_walk_cyc(wq("[4, 2]"), nullptr, nested_visit, &s);
+  EXPECT_EQ(s.calls, 8);
+  EXPECT_EQ(s.inner, 24);
   // A list built inside the callback of a walk is the list built alone.
   GEN alone = subgrouplist_cyc(wq("[6, 2]"), nullptr);
   EXPECT_EQ(lg(alone) - 1, 10);
+  counter l;
+  l.inner_group = c.inner_group;
+  l.alone = testsupport::text_of(alone);
+  subgroup_walk_cyc(wq("[4, 2]"), nullptr, listing_visit, &l);
+  EXPECT_EQ(l.calls, 8);
+  EXPECT_EQ(l.inner, 8);
 }
 
 TEST_F(StackTest, CallbackStopsOrFails) {
@@ -63,12 +92,23 @@
     subgroup_walk_cyc(wq("[12, 6, 2]"), nullptr, count_visit, &c);
     EXPECT_EQ(c.calls, stop);
   }
-  // An error in the callback unwinds the walk; the next walk is whole and
-  // the stack is where it was.
+  // A stop at the last of the 8 subgroups, and one that is never reached.
+  for (long stop : {8L, 9L}) {
+    counter c;
+    c.stop_after = stop;
+    subgroup_walk_cyc(wq("[4, 2]"), nullptr, count_visit, &c);
+    EXPECT_EQ(c.calls, 8) << stop;
+  }
+  // An error in the callback, at the first visit, a middle one or the last,
+  // unwinds the walk; the next walk is whole and the stack is where it was.
   const ulong av = avma;
-  counter f;
-  EXPECT_VESK_ERROR(subgroup_walk_cyc(wq("[4, 2]"), nullptr, failing_visit, &f), e_MISC);
-  avma = av;
+  for (long fail : {1L, 2L, 8L}) {
+    counter f;
+    f.fail_at = fail;
+    EXPECT_VESK_ERROR(subgroup_walk_cyc(wq("[4, 2]"), nullptr, failing_visit, &f), e_MISC);
+    EXPECT_EQ(f.calls, fail);
+    avma = av;
+  }
   GEN G = wq("[4, 2]");
   const ulong av2 = avma;
   counter c;
@@ -79,11 +119,15 @@
 
 TEST_F(StackTest, ExcludedElements) {
   // Subgroups of Z/4 x Z/2 without (2, 0): the trivial one, <(0, 1)> and
-  // <(2, 1)>; without (0, 1) as well: two of them.
+  // <(2, 1)>; without (0, 1) as well: two of them.  (1, 0) is only in
+  // <(1, 0)> and the whole group.  The columns count modulo (4, 2), and a
+  // repeated one counts once.
   struct {
     const char* excluded;
     long count;
-  } cases[] = {{"[[2, 0]~]", 3}, {"[[2, 0]~, [0, 1]~]", 2}, {"[]", 8}, {"[[0, 0]~]", 0}};
+  } cases[] = {{"[[2, 0]~]", 3},  {"[[2, 0]~, [0, 1]~]", 2}, {"[]", 8},
+               {"[[0, 0]~]", 0},  {"[[1, 0]~]", 6},          {"[[6, 0]~]", 3},
+               {"[[-2, 0]~]", 3}, {"[[4, 0]~]", 0},          {"[[2, 0]~, [2, 0]~]", 3}};
   GEN cyc = wq("[4, 2]");
   for (const auto& c : cases) {
     GEN X = wq(c.excluded);
@@ -92,8 +136,27 @@
     for (long i = 1; i < lg(L); i++)
       for (long j = 1; j < lg(X); j++) EXPECT_EQ(hnf_invimage(comp(L, i), comp(X, j)), nullptr) << c.excluded;
   }
-  // With a bound as well: index at most 4 leaves <(0, 1)> and <(2, 1)>.
+  // With a bound as well: index at most 4 leaves <(0, 1)> and <(2, 1)>, both
+  // of index exactly 4; index at most 2 leaves nothing.
   EXPECT_EQ(lg(subgrouplist_flag(cyc, wq("4"), wq("[[2, 0]~]"))) - 1, 2);
+  EXPECT_EQ(lg(subgrouplist_flag(cyc, wq("[4]"), wq("[[2, 0]~]"))) - 1, 2);
+  EXPECT_EQ(lg(subgrouplist_flag(cyc, wq("2"), wq("[[2, 0]~]"))) - 1, 0);
+}
+
+TEST_F(StackTest, BoundsOnTheIndex) {
+  // Z/4 x Z/2 has 1, 3, 3 and 1 subgroups of index 1, 2, 4 and 8.
+  struct {
+    const char* bound;
+    long count;
+  } cases[] = {{"1", 1}, {"2", 4},   {"3", 4},   {"4", 7},
+               {"8", 8}, {"[2]", 3}, {"[4]", 3}, {"[8]", 1}};
+  GEN cyc = wq("[4, 2]");
+  for (const auto& b : cases) {
+    counter c;
+    subgroup_walk_cyc(cyc, wq(b.bound), count_visit, &c);
+    EXPECT_EQ(c.calls, b.count) << b.bound;
+    EXPECT_EQ(lg(subgrouplist_cyc(cyc, wq(b.bound))) - 1, b.count) << b.bound;
+  }
 }
 
 }  // namespace
